Several kinds of file that a web front end commonly ships are served as "application/octet-stream", so the web view is not told what they are. Please give the right type to video (.mp4, .m4v, .mov, .webm, .ogv), audio (.m4a, .aac, .flac, .opus, .weba), images (.avif, .apng, .bmp, .cur), and text files (.xml, .jsonld, .geojson, .cjs, .vtt, .csv). The text files among them must also announce UTF-8 in their Content-Type, as JSON and SVG do today, or accented characters may come out wrong. Extensions that are already known must keep their present types.

The type of a served file comes from the `kTypes` table in `mime_type`, which pairs an extension with a MIME type. The table covers pages, scripts, styles, JSON, the common image formats, fonts, three audio formats and WebAssembly. It has no video entry at all, and no entry for newer image formats such as AVIF, for most audio containers, or for XML, captions and CSV. A key whose extension is missing ends at the final `return "application/octet-stream";`.

That answer is safe but says nothing about the content. For "/intro.mp4" both `mime_type` and `content_type` give "application/octet-stream" today. A web view may then have to guess the format from the bytes, or may decline to use the file; which of the two happens probably depends on the element that loads it. The table knows the extension when the front end is built into the program, so there is no reason to leave the question to the engine.

The second half of the problem sits in `content_type`. It appends "; charset=utf-8" to types that start with "text/" and to three types it names in full: "application/json", "image/svg+xml" and "application/manifest+json". If I only extend the table, "/captions.vtt" works, because "text/vtt" has the prefix. "/feed.xml" would become a bare "application/xml" and "/places.geojson" a bare "application/geo+json", both without the charset, although they are as much text as the manifest is.

I could add those names to the comparison in `content_type`, but then each new JSON- or XML-based type has to be entered in two places, and forgetting the second one fails silently. MIME types already carry the needed information: a type built on JSON or XML ends in "+json" or "+xml". So I move the decision into a small helper, `is_text_type`, which accepts the "text/" prefix, plain "application/json" and "application/xml", and those two suffixes. "image/svg+xml" and "application/manifest+json" are then covered by the suffixes, so "/icon.svg" still gives "image/svg+xml; charset=utf-8". Marking each row of the table as text or binary would also work, but it would touch every existing row to record something that the type string already says.

With the new rows, "/intro.mp4" gives "video/mp4" from both functions, and no charset is added, because that string has neither the prefix nor a suffix. "/feed.xml" goes from "application/octet-stream" to "application/xml; charset=utf-8", and "/places.geojson" becomes "application/geo+json; charset=utf-8".

A few extensions need a decision, because one container format can hold either sound or video. The extension settles it: ".m4a", ".opus" and ".weba" are audio, while ".mp4", ".webm" and ".ogv" are video. The existing ".ogg" row stays "audio/ogg", and ".opus" shares that type, since it is normally Opus sound in an Ogg container. I put this in a comment above the table, so that a later reader does not take ".weba" for a misspelling of ".webm".

The charset has one consequence for XML. A charset in the header normally takes precedence over the encoding that an XML file declares for itself, so a file saved in another encoding would be read wrongly. SVG is already treated this way, and files in a front end's build output are almost certainly UTF-8, so I keep one rule for both. On the calling side, the GTK shell compares `mime_type` with "text/html" to recognise a page. None of the new rows has that type, so the same files count as pages as before.

Tests should pin at least one new extension from each group through `content_type`: "/intro.mp4" as plain "video/mp4", "/a.avif" as plain "image/avif", "/a.weba" as plain "audio/webm", and "/feed.xml" and "/data.jsonld" with the charset. They should also keep "/icon.svg", a ".webmanifest" file and a ".json" file with their charset, because those three now pass through the new rule, and an extension that is still unknown as "application/octet-stream" with no charset.

@@ -135,19 +135,32 @@
 }
 
 std::string_view mime_type(std::string_view key) {
+  // Extensions are written in lower case, because the key's own is lower-cased before the search.
+  // Where one container format holds either sound or video, the extension decides: ".m4a", ".opus"
+  // and ".weba" are audio, while ".mp4", ".webm" and ".ogv" are video.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},          {".json", "application/json"},
       {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},   {".jsonld", "application/ld+json"},
+      {".cjs", "text/javascript"},   {".geojson", "application/geo+json"},
       {".txt", "text/plain"},        {".md", "text/markdown"},
+      {".vtt", "text/vtt"},          {".csv", "text/csv"},
       {".svg", "image/svg+xml"},     {".png", "image/png"},
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},       {".gif", "image/gif"},
+      {".avif", "image/avif"},       {".apng", "image/apng"},
+      {".bmp", "image/bmp"},         {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},         {".aac", "audio/aac"},
+      {".flac", "audio/flac"},       {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},         {".mov", "video/quicktime"},
+      {".webm", "video/webm"},       {".ogv", "video/ogg"},
       {".wasm", "application/wasm"},
   };
   const size_t slash = key.rfind('/');
@@ -165,12 +178,18 @@
   return "application/octet-stream";
 }
 
+namespace {
+// JSON and XML are text too, though their types lack the "text/" prefix. A type built on one of
+// them says so in its suffix: "image/svg+xml", "application/manifest+json".
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+         type.ends_with("+json") || type.ends_with("+xml");
+}
+}  // namespace
+
 std::string content_type(std::string_view key) {
   std::string type(mime_type(key));
-  // JSON, SVG and the manifest are text too, though their types lack the "text/" prefix.
-  const bool text = type.starts_with("text/") || type == "application/json" || type == "image/svg+xml" ||
-                    type == "application/manifest+json";
-  if (text) type += "; charset=utf-8";
+  if (is_text_type(type)) type += "; charset=utf-8";
   return type;
 }
 
